The zoom, turn and stop-spin buttons of the bottom panel have no tool tip, so users must click one to learn what it does. Resting the pointer on any of them should show a short description, and for a turn button also its axis and direction.

BuildViewButtons creates nine tool buttons from the places table. Each row gives a button its glyph and geometry, and the loop sets the text, font, geometry and focus policy. It never sets a tool tip, so resting the pointer on a button shows nothing. An arrow is a weak hint here: ui_.zoomOut and the PsiMinus button both carry diagonal arrows, yet one changes the scale and the other the orientation. A user can only find out by clicking, which already changes the view.

I put the description into the table as a last field of ButtonPlace, so that each button's glyph, position and description stay in one row. Separate setToolTip calls after the loop would repeat the nine member names, and a button added later could easily miss its description. The field is a const char16_t* like the glyph, so the loop converts it with the same QString::fromUtf16 call. Longer captions are no alternative, because the turn buttons are only 23 pixels wide.

The wording has to match what the commands do. In the view state, Teta turns about x, Psi about y and Phi about z, so the turn tips name that axis and carry the sign from the TurnButton name. I avoid "left" or "up", since what a turn looks like on screen probably depends on the current orientation. The stop button's tip speaks of the spin, because its command clears the spin angles. Glyphs, positions and widths keep their values, and so does the NoFocus policy.

Today ui_.zoomOut->toolTip() is an empty string after construction; with the new field it is "Zoom out". For the TurnButton::PsiPlus entry of ui_.turns the result goes from empty to "Turn about the y axis (+)". A test should pin down the tips of all six turn buttons by their TurnButton index, because a swapped axis or sign is the likeliest mistake, and check the two zoom buttons and ui_.stopSpin as well.

@@ -173,18 +173,20 @@
         QToolButton*& button;
         const char16_t* glyph;
         int left, top, width;
+        const char16_t* toolTip;
     };
-    // Arrows in place of the glyphs of the symbol font the layout was drawn with.
+    // Arrows in place of the glyphs of the symbol font the layout was drawn with. The tool tips name
+    // the axis of each turn (Teta x, Psi y, Phi z) with the sign of its TurnButton.
     const std::array<ButtonPlace, 9> places{{
-        {ui_.zoomOut, u"\u2B08", 12, 107, 37},
-        {ui_.turns[std::size_t(TurnButton::TetaMinus)], u"\u21E7", 60, 107, 23},
-        {ui_.turns[std::size_t(TurnButton::PsiMinus)], u"\u2B01", 84, 107, 23},
-        {ui_.turns[std::size_t(TurnButton::PhiPlus)], u"\u21E6", 36, 131, 23},
-        {ui_.stopSpin, u"", 60, 131, 23},
-        {ui_.turns[std::size_t(TurnButton::PhiMinus)], u"\u21E8", 84, 131, 23},
-        {ui_.zoomIn, u"\u2B0B", 12, 155, 37},
-        {ui_.turns[std::size_t(TurnButton::TetaPlus)], u"\u21E9", 60, 155, 23},
-        {ui_.turns[std::size_t(TurnButton::PsiPlus)], u"\u2B03", 84, 155, 23},
+        {ui_.zoomOut, u"\u2B08", 12, 107, 37, u"Zoom out"},
+        {ui_.turns[std::size_t(TurnButton::TetaMinus)], u"\u21E7", 60, 107, 23, u"Turn about the x axis (-)"},
+        {ui_.turns[std::size_t(TurnButton::PsiMinus)], u"\u2B01", 84, 107, 23, u"Turn about the y axis (-)"},
+        {ui_.turns[std::size_t(TurnButton::PhiPlus)], u"\u21E6", 36, 131, 23, u"Turn about the z axis (+)"},
+        {ui_.stopSpin, u"", 60, 131, 23, u"Stop the spin"},
+        {ui_.turns[std::size_t(TurnButton::PhiMinus)], u"\u21E8", 84, 131, 23, u"Turn about the z axis (-)"},
+        {ui_.zoomIn, u"\u2B0B", 12, 155, 37, u"Zoom in"},
+        {ui_.turns[std::size_t(TurnButton::TetaPlus)], u"\u21E9", 60, 155, 23, u"Turn about the x axis (+)"},
+        {ui_.turns[std::size_t(TurnButton::PsiPlus)], u"\u2B03", 84, 155, 23, u"Turn about the y axis (+)"},
     }};
     QFont glyphFont = font();
     glyphFont.setPixelSize(14);
@@ -192,6 +194,7 @@
         place.button = new QToolButton(ui_.controlPanel);
         place.button->setText(QString::fromUtf16(place.glyph));
         place.button->setFont(glyphFont);
+        place.button->setToolTip(QString::fromUtf16(place.toolTip));
         place.button->setGeometry(place.left, place.top, place.width, 22);
         // Clicking a view button therefore leaves the keyboard focus where it was.
         place.button->setFocusPolicy(Qt::NoFocus);
